The tests for opening files check the rows right after an Open, but the cases for dropped and named files, previewed files, kept rows and a saved file opened again stop there. If undoing such an Open left rows behind, lost the user's own rows, or put the cursor or row buttons in the wrong state, these cases would still pass. Extend them to cover taking an Open back. Also cover several Opens undone and redone one at a time, a new Open after an undo, and what Save writes after an Open is undone or redone.

The cases I am looking at drive an Open through the window and compare `driver.rows()` with a list of expected rows. `openKeepsTypedRows` ends its first half once rows A, B, the blank row and f1 are there. `openingTheSavedFileAppendsItsRowsAgain` ends on its five rows. The dropped-files test goes on to the warning and the file dialogs, and the preview test to the messages. None of them presses Ctrl+Z after the Open, so the way back is untested in these situations.

That matters because an Open is the command that can change the sheet most at once. The table journals each change as a `Splice`, and a `TableStep` keeps those splices with a `CommandState` from before and after. According to its header, that state covers the cell cursor, an outstanding Add Row and the three row buttons. An error there would leave the right rows with the wrong button enabled, and a comparison of rows alone would miss it.

I therefore want one value that describes everything an undo has to restore. A small function in the anonymous namespace, `windowState`, can start from `driver.rows()` and append the row buttons, the current cell, whether the row is pending and whether a row is being added. It returns a `QStringList`, because the tests already compare such lists with `QCOMPARE`, and a mismatch then prints as readable text.

The alternative is to repeat five comparisons after each Ctrl+Z and each Ctrl+Y. That is long, and it invites leaving one out. Another option is a helper that runs the undo and redo and checks inside itself, but `QCOMPARE` returns only from the function it stands in, so a failing helper would let the test run on. A function that only describes the window keeps the checks in the test slots.

The main new case opens three files in turn: a.csv with Milk, b.csv with Bread and Rolls, and c.csv with Tea. On a fresh sheet the first Open replaces the blank row and adds a new one, while later Opens keep the blank row that is already there. The rows become Milk, blank, Bread, Rolls, blank, Tea, blank. I record the state before the first Open and after each one, so `states` holds four entries, and its index is the number of Opens done.

Walking back from there, the first Ctrl+Z must give the entry at index 2, the next the one at index 1, and the third the fresh sheet at index 0. Three Ctrl+Y presses then go forward through the entries at 1, 2 and 3. If two Opens were merged into one step, one Ctrl+Z would skip an entry and the comparison would fail at once. The exact row list before the walk ensures that the recorded states really differ.

Before undoing, I click cell (0, 0). The click gives the grid the focus for the keys, and it also moves the cursor away from the blank row where the Open left it. The restored cursor then has to come from the step and cannot be right merely because nothing moved. The window header declares `restoreCommandState` for this purpose, and the table header says the cursor and what is pending are put back as they were.

The same test should also cover an Open made after an undo. With c.csv undone, opening a.csv again gives Milk, blank, Bread, Rolls, blank, Milk, blank. Ctrl+Y must then change nothing, because a new step on a `QUndoStack` discards the undone ones. One more Ctrl+Z must return to the state after two Opens. The test also pins `fileDialogs.size()` at 3 before this part, so undo and redo may not ask for a file name.

Save deserves its own check, because the file is what the user carries away. The case commits Milk, opens a file holding Bread, and then saves to another name. After Ctrl+Z alone the output must be `Milk,,,Item,,` and a line of five commas. After Ctrl+Z and Ctrl+Y it must also contain `Bread,,,,,` and another blank line. I make these two data rows instead of saving twice in one run, since whether a Save between the undo and the redo leaves the redo available is a separate question.

For files dropped or named together, the window header says that their rows are appended as one Open File. One Ctrl+Z must therefore remove both Milk and Bread and leave a single blank row, and one Ctrl+Y must restore the whole recorded state. The missing file in the middle gave one warning. Redo works from the rows that the step keeps, so I expect the number of messages to stay at 1.

The preview test needs a condition. Three of its data rows add something, and for those an undo must leave one blank row and a redo must give back exactly `rows`. The Escape row adds nothing, so it has no Open to undo. Pressing Ctrl+Z there would test what a fresh sheet does with an empty history, which is a different matter. I run the undo part when `rows.size()` is greater than 1, and then compare `driver.previews` again to show that redo brings up no second preview.

In `openKeepsTypedRows`, `fileAnswers` already holds file.csv twice, although the first half opens it once. I can use the second answer: undo the Open, check that A, B and the blank row are back with the same cursor and buttons, and then open the file again. The state must equal the one after the first Open. If the undo restored the rows but lost the fact that a row was being added, either the comparison with the state before or this second one should show it.

For the saved file opened again, I check rows and not the whole state. Undo must leave the committed Milk and the blank row, and redo must bring back the two rows read from the file and the new blank row. I also read items.csv afterwards, because taking an Open back concerns the sheet and must leave the file at `Milk,,,Item,,` followed by the blank line.

All of this needs no new include. `rowWithName` comes from the same header as `committedRowWithName`, which these tests already use, and clicking a cell and sending keys are existing methods of the driver. The expectations that rest most on the program's internals are the pending flag and the row buttons after an undo, and there I rely on what the headers promise. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about `windowState`.

@@ -6,7 +6,9 @@
  * dialog its answer in order, and its messages, fileDialogs, previews and progressDialogs lists
  * record what the window showed. ModalAnswerer is used only when the real Qt dialogs are shown,
  * and answers them on a timer. One test starts the built program as a separate process to check
- * --help and --version with no display.
+ * --help and --version with no display. Tests that take an Open back with Ctrl+Z and do it again
+ * with Ctrl+Y compare windowState, which describes the rows, the row buttons and the cursor at
+ * once.
  */
 #include "itemgrid.h"
 #include "windowtest.h"
@@ -85,6 +87,20 @@
     QTimer m_timer;
 };
 
+// All that undoing or redoing an Open has to put back, as one list that QCOMPARE prints readably:
+// the rows, the three row buttons, the current cell, and what is outstanding on its row.
+QStringList windowState(WindowDriver &driver)
+{
+    QStringList state = driver.rows();
+    state.append(driver.rowButtons());
+    state.append(QStringLiteral("current cell ") + driver.currentCell());
+    state.append(driver.table().isPending() ? QStringLiteral("row pending")
+                                            : QStringLiteral("row committed"));
+    state.append(driver.window().isAddingRow() ? QStringLiteral("adding a row")
+                                               : QStringLiteral("not adding a row"));
+    return state;
+}
+
 } // namespace
 
 // Each private slot is one test; path gives a name inside the current test's folder.
@@ -338,6 +354,16 @@
                 QStringLiteral("[Warning] PantrovoImporter: Could not open \u201C%1\u201D: "
                                "No such file or directory")
                     .arg(files[1])});
+        // The files are one Open: one Ctrl+Z takes the rows of both away, one Ctrl+Y brings them
+        // back.
+        const QStringList opened = windowState(driver);
+        driver.clickCell(0, 0);
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(driver.rows(), QStringList {blankRow});
+        driver.keys(u"{Ctrl+Y}");
+        QCOMPARE(windowState(driver), opened);
+        // The files are not read again, so the missing one is not reported again.
+        QCOMPARE(driver.messages.size(), 1);
         // Neither way opens a file dialog.
         QCOMPARE(driver.fileDialogs, QStringList());
     }
@@ -408,6 +434,16 @@
         driver.window().openFiles(fileNames);
         QCOMPARE(driver.previews, previews);
         QCOMPARE(driver.rows(), rows);
+        // After Escape only the blank row is there, and there is no Open to undo.
+        if (rows.size() > 1) {
+            driver.clickCell(0, 0);
+            driver.keys(u"{Ctrl+Z}");
+            QCOMPARE(driver.rows(), QStringList {blankRow});
+            driver.keys(u"{Ctrl+Y}");
+            QCOMPARE(driver.rows(), rows);
+            // Doing the Open again shows no second preview.
+            QCOMPARE(driver.previews, previews);
+        }
         QCOMPARE(driver.messages, QStringList());
     }
 
@@ -466,11 +502,21 @@
         // A and B are committed, and Add Row then gives a third, blank row; Open keeps all three,
         // adds the file's row and then a new blank row.
         driver.click("cmdAdd");
+        const QStringList before = windowState(driver);
         driver.fileAnswers = {path("file.csv"), path("file.csv")};
         driver.click("cmdOpen");
         QCOMPARE(driver.rows(),
             QStringList({committedRowWithName("A"), committedRowWithName("B"), blankRow,
                 "f1|<absent>|<absent>|<absent>|<absent>|<absent>", blankRow}));
+
+        // Undoing the Open leaves the user's three rows as they were, and the same file opened
+        // again from there gives the same sheet as the first time.
+        const QStringList opened = windowState(driver);
+        driver.clickCell(0, 0);
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(windowState(driver), before);
+        driver.click("cmdOpen");
+        QCOMPARE(windowState(driver), opened);
 
         // Typed text that was never committed is kept too.
         WindowDriver typed;
@@ -483,6 +529,81 @@
                 "f1|<absent>|<absent>|<absent>|<absent>|<absent>", blankRow}));
     }
 
+    // Each Open is a step of its own: Ctrl+Z takes them away last first, and Ctrl+Y brings them
+    // back first first, with the cursor and the row buttons as they were at each point.
+    void eachOpenIsUndoneAndDoneAgainOnItsOwn()
+    {
+        WindowDriver driver;
+        write(path("a.csv"), "Milk\r\n");
+        write(path("b.csv"), "Bread\r\nRolls\r\n");
+        write(path("c.csv"), "Tea\r\n");
+        driver.fileAnswers = {path("a.csv"), path("b.csv"), path("c.csv")};
+        // The index is the number of Opens done.
+        QList<QStringList> states {windowState(driver)};
+        for (int opens = 1; opens <= 3; ++opens) {
+            driver.click("cmdOpen");
+            states.append(windowState(driver));
+        }
+        // The first Open replaces the fresh sheet's blank row; the later ones keep the blank row
+        // they find.
+        QCOMPARE(driver.rows(),
+            QStringList({rowWithName("Milk"), blankRow, rowWithName("Bread"), rowWithName("Rolls"),
+                blankRow, rowWithName("Tea"), blankRow}));
+
+        // With the cursor moved away, each step has to put it back itself.
+        driver.clickCell(0, 0);
+        for (int opens = 2; opens >= 0; --opens) {
+            driver.keys(u"{Ctrl+Z}");
+            QCOMPARE(windowState(driver), states.at(opens));
+        }
+        for (int opens = 1; opens <= 3; ++opens) {
+            driver.keys(u"{Ctrl+Y}");
+            QCOMPARE(windowState(driver), states.at(opens));
+        }
+        // Neither key asks for a file again.
+        QCOMPARE(driver.fileDialogs.size(), 3);
+
+        // An Open made after an undo takes the place of the undone one: Ctrl+Y finds nothing to
+        // do, and Ctrl+Z goes back to the two Opens before it.
+        driver.keys(u"{Ctrl+Z}");
+        driver.fileAnswers = {path("a.csv")};
+        driver.click("cmdOpen");
+        driver.keys(u"{Ctrl+Y}");
+        QCOMPARE(driver.rows(),
+            QStringList({rowWithName("Milk"), blankRow, rowWithName("Bread"), rowWithName("Rolls"),
+                blankRow, rowWithName("Milk"), blankRow}));
+        driver.clickCell(0, 0);
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(windowState(driver), states.at(2));
+    }
+
+    // Save writes the sheet as undo or redo left it.
+    void saveAfterAnUndoneOpen_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("undone") << "{Ctrl+Z}" << QByteArray("Milk,,,Item,,\r\n,,,,,\r\n");
+        QTest::newRow("undone and done again")
+            << "{Ctrl+Z}{Ctrl+Y}"
+            << QByteArray("Milk,,,Item,,\r\n,,,,,\r\nBread,,,,,\r\n,,,,,\r\n");
+    }
+    void saveAfterAnUndoneOpen()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, saved);
+        WindowDriver driver;
+        write(path("in.csv"), "Bread\r\n");
+        driver.type(QStringLiteral("Milk"));
+        driver.click("cmdUpdate");
+        driver.fileAnswers = {path("in.csv"), path("out.csv")};
+        driver.click("cmdOpen");
+        driver.clickCell(0, 0);
+        driver.keys(keys);
+        driver.click("cmdSave");
+        QCOMPARE(contents(path("out.csv")), saved);
+        QCOMPARE(driver.messages, QStringList {exportedMessage});
+    }
+
     void unusualItemTypeSurvivesOpenAndSave()
     {
         WindowDriver driver;
@@ -508,6 +629,16 @@
         QCOMPARE(driver.rows(),
             QStringList(
                 {committedRowWithName("Milk"), blankRow, "Milk|||Item||", "|||||", blankRow}));
+
+        // Undo takes away the rows read from the file and leaves the ones they were saved from;
+        // redo appends them again. The file itself stays as it was saved.
+        const QStringList opened = driver.rows();
+        driver.clickCell(0, 0);
+        driver.keys(u"{Ctrl+Z}");
+        QCOMPARE(driver.rows(), QStringList({committedRowWithName("Milk"), blankRow}));
+        driver.keys(u"{Ctrl+Y}");
+        QCOMPARE(driver.rows(), opened);
+        QCOMPARE(contents(path("items.csv")), QByteArray("Milk,,,Item,,\r\n,,,,,\r\n"));
     }
 
     // A value the handheld would read wrongly, typed, pasted or opened, is marked in its cell
